Receiving loses more than it should when the incoming stream goes wrong. One byte that is not valid UTF-8 costs everything read in that pass, sound packets included, and a character split between two passes counts as damage. An oversized frame takes the complete packets waiting ahead of it along. When the connection is lost, a half-received frame stays behind and can spoil the next connection's first packet.

Sound, complete packets should survive these cases, damage should still raise `PacketError`, and a lost connection should leave no unfinished frame. The client trace should say how many bytes were dropped as damaged or unfinished.

`get_pakket` does three jobs in one body: it drains the socket, judges the bytes and hands out a packet. The judging is where the losses come from, because it treats everything read in one pass as a single unit. The protocol's own unit is the frame that ends in `|end|`, and damage should be judged by that.

Today `valid_utf8(got)` runs on the whole pass, and a failure throws before `total_data.append(got)` is reached. Suppose a pass brings `aa|end|`, then the byte 0xFF followed by `|end|`, then `bb|end|`. That is 20 bytes, of which 6 belong to the damaged frame. The present code raises `PacketError` and drops all 20, so two sound packets disappear because of a neighbour.

With the new code the same input still raises the same `PacketError` with the same text, on the same call. Before it raises, `keep_sound_frames` stores `aa|end|bb|end|` in `total_data` and the trace records 6 dropped bytes. The next two calls then hand out `aa|end|` and `bb|end|`. Raising at arrival, and not when the damaged frame's turn would come, keeps the moment of the error where callers meet it now.

The second fault is about where a pass ends. The drain stops at `read_per_pass` or when nothing more is pending, and neither respects character boundaries. If 0xC3 is the last byte of one pass and 0xA9 the first of the next, the first pass fails the check although the two bytes form one valid character. The new check tolerates a last character that is only incomplete, stores its bytes, and judges them together with what follows.

I don't want a separate variable for that cut character. It would have to be reset whenever `total_data` is cleared, and forgetting that once would mix two connections. The cut bytes can simply sit at the end of `total_data`, where `carries_on` finds them again by looking back at most three bytes. Only those bytes are checked twice, so a large frame that comes in over many passes isn't validated from its start each time.

`cut_character` has to be strict about what counts as incomplete. Only lead bytes from 0xC2 to 0xF4 can begin a multi-byte character, so a trailing 0xFF counts as damage at once and still raises on arrival. A cut character directly before `|end|` is damage as well, because a complete frame goes through plain `valid_utf8`. A sequence such as 0xE0 0x80, which can never become valid, passes while it stands at the very end and is refused as soon as the next byte arrives.

The repair path joins the unread text with `got` before it splits at `end_marker`. That copy is needed for correctness: an end marker can itself be divided between two passes, and splitting `got` alone would then take the tail of a good frame and a following damaged one for a single piece. The copy can be large, but it happens only when damage was found. The normal path stays one check of the new bytes and one append.

If the damaged frame isn't finished yet, its beginning is dropped and its remainder comes in later as a piece of its own, which decoding will probably refuse. I considered skipping everything up to the next `|end|`. That needs state that outlives the call, and it would swallow a sound packet whenever the stray bytes merely stood between two frames. Dropping what is known to be bad is the safer rule.

The overflow branch calls `total_data.clear()`, which also removes complete packets that arrived earlier and weren't taken yet. I could keep them there, but the connection is dropped in the same step, so they would be left over from a dead connection. It is better to hand them out before the oversized frame can reach its limit. The early return therefore also applies when a packet is waiting and one more full pass could push the unfinished frame past `ReceiveBuffer::frame_limit`.

This makes the existing `clear()` harmless. One pass never reads more than `read_per_pass`, so a read that happens while packets wait cannot overflow the frame, and a read that does overflow it finds no complete packet in the buffer. While the reading pauses, TCP holds the server back, just as it does for the waiting limit.

The last fault concerns `lose_connection`. It closes the socket and calls `disconnect`, but doesn't touch `total_data`. Take `aabb` received without an end marker when the server closes. Today those four bytes stay, and if nothing else clears the buffer, a new connection that starts with `cc|end|` yields `aabbcc|end|`. With the new code the four bytes are dropped and traced, and the first packet is `cc|end|`.

I drop only the unfinished part. A failed write also ends in `lose_connection`, and at that moment complete packets may still be waiting, so they remain as they do now. I also keep this out of `disconnect` itself: the connecting code calls that function too, probably from its own thread, while `total_data` belongs to the main thread. Whether the login clears the buffer as well still has to be checked, but doing both would do no harm.

Moving the drain into `read_pending` keeps the sequence of reads: first 4 bytes, then at most 65536 at a time until the pass is full or a read gives no data. `read_ok` can go, because a first read that gives no data should leave `got` empty, and the `got.empty()` test covers that. A close seen at any read is still reported, and the reconnection still waits until the complete packets have been taken.

Tests should send the three-frame example in one write, expect `PacketError` once, and then expect both sound packets in order. A character divided over two separate writes should raise nothing, while 0xFF without an end marker should still raise. A server that closes after half a frame should leave `total_data` empty, and the first packet of the next connection should arrive intact. For the size limit, a complete packet placed ahead of an almost full unfinished frame should be returned before the connection is dropped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <typeinfo>
 
 #include "net/echo.h"
@@ -20,23 +21,89 @@
 namespace {
 
 
+// The bytes at the end of text that begin a UTF-8 character without finishing it (0 to 3): its
+// other bytes may still come in with the next read.
+size_t cut_character(std::string_view text) {
+    const size_t most = std::min<size_t>(3, text.size());
+    for (size_t n = 1; n <= most; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t whole = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
+// True when text is valid UTF-8, but for a last character that is not complete yet.
+bool valid_so_far(std::string_view text) {
+    return valid_utf8(text.substr(0, text.size() - cut_character(text)));
+}
+
+// True when got carries on the received text as valid UTF-8. Of the text before it only a cut
+// character is looked at again, so a large frame is not checked anew on every pass.
+bool carries_on(const std::string& got) {
+    const std::string_view before = total_data.text();
+    const std::string cut(before.substr(before.size() - cut_character(before)));
+    return cut.empty() ? valid_so_far(got) : valid_so_far(cut + got);
+}
+
 std::string packet_name(const std::string& message) {
     auto words = split_words(message);
     return words.empty() ? "unknown" : words[0];
 }
 
-// The connection is gone: note it, drop it, and ask the screens for the reconnection. Spoken
-// once per lost connection.
+// Takes got in behind the unread text, leaving out every frame that is not valid UTF-8. Gives
+// the number of bytes left out. The two are joined first: an end marker may lie across them.
+size_t keep_sound_frames(const std::string& got) {
+    const std::string received = std::string(total_data.text()) + got;
+    std::string sound;
+    std::string_view rest = received;
+    while (!rest.empty()) {
+        const size_t end = rest.find(end_marker);
+        const bool complete = end != std::string_view::npos;
+        const std::string_view piece = complete ? rest.substr(0, end + end_marker.size()) : rest;
+        if (complete ? valid_utf8(piece) : valid_so_far(piece)) sound += piece;
+        rest.remove_prefix(piece.size());
+    }
+    total_data.clear();
+    total_data.append(sound);
+    return received.size() - sound.size();
+}
+
+// Drops the frame whose end can no longer come; complete packets stay.
+void drop_unfinished_frame() {
+    const size_t unfinished = total_data.pending_without_end();
+    if (unfinished == 0) return;
+    const std::string complete(total_data.text().substr(0, total_data.unread_packets()));
+    total_data.clear();
+    total_data.append(complete);
+    write_client_trace("receive: dropped " + std::to_string(unfinished) + " bytes of an unfinished packet");
+}
+
+// The connection is gone: note it, drop it with the frame it left unfinished, and ask the
+// screens for the reconnection. Spoken once per lost connection.
 void lose_connection(const std::shared_ptr<platform::TcpSocket>& sock) {
     bool was_connected = connected.exchange(false);
     bool was_logged = has_connected.exchange(false);
     bool was = was_connected || was_logged;
     if (sock) sock->close();
+    drop_unfinished_frame();
     v::preserve_buffers_for_reconnect();
     disconnect();
     if (was) v::reconnecting = true;
     if (!_network_failure_announced.exchange(true))
         speak("the connection to the server was lost. trying to reconnect.");
+}
+
+// Drains what is pending into got, but at most read_per_pass a pass: a large frame (a map) comes
+// in over several passes, and a flooding peer cannot keep this call going. True when the peer
+// has closed the connection.
+bool read_pending(platform::TcpSocket& sock, std::string& got) {
+    auto r = sock.read(got, 4);
+    while (r == platform::TcpSocket::Read::data && got.size() < read_per_pass)
+        r = sock.read(got, std::min<size_t>(65536, read_per_pass - got.size()));
+    return r == platform::TcpSocket::Read::closed;
 }
 
 }  // namespace
@@ -124,27 +191,23 @@
 
 std::string get_pakket() {
     std::shared_ptr<platform::TcpSocket> sock = socket();
-    std::string got;
-    bool peer_closed = false;
     // The client takes one packet a pass. While more than the waiting limit is unread, nothing
     // more is read, so TCP pushes back on a server that sends faster than that: memory stays
-    // bounded and nothing is dropped.
-    if (total_data.unread_packets() > ReceiveBuffer::waiting_limit) return total_data.take_packet();
-    auto first = sock->read(got, 4);
-    bool read_ok = first == platform::TcpSocket::Read::data || first == platform::TcpSocket::Read::closed;
-    if (first == platform::TcpSocket::Read::closed) peer_closed = true;
-    if (first == platform::TcpSocket::Read::data) {
-        // Drain what is pending, but at most read_per_pass a pass: a large frame (a map) comes in
-        // over several passes, and a flooding peer cannot keep this call going.
-        while (got.size() < read_per_pass) {
-            auto r = sock->read(got, std::min<size_t>(65536, read_per_pass - got.size()));
-            if (r == platform::TcpSocket::Read::data) continue;
-            if (r == platform::TcpSocket::Read::closed) peer_closed = true;
-            break;
+    // bounded and nothing is dropped. Nor is more read while packets wait ahead of a frame that
+    // one more pass could take past its limit: they are handed out before it is refused.
+    const bool near_limit = total_data.pending_without_end() + read_per_pass > ReceiveBuffer::frame_limit;
+    if (total_data.unread_packets() > ReceiveBuffer::waiting_limit || (near_limit && total_data.has_packet()))
+        return total_data.take_packet();
+    std::string got;
+    const bool peer_closed = read_pending(*sock, got);
+    if (!got.empty()) {
+        // Damage costs the frames it is in, not the sound ones that came with them.
+        if (!carries_on(got)) {
+            const size_t dropped = keep_sound_frames(got);
+            write_client_trace("receive error: dropped " + std::to_string(dropped) +
+                               " bytes of packets that are not valid UTF-8");
+            throw PacketError("received bytes are not valid UTF-8");
         }
-    }
-    if (read_ok && !got.empty()) {
-        if (!valid_utf8(got)) throw PacketError("received bytes are not valid UTF-8");
         // A frame past the limit is refused before it takes more room.
         if (total_data.would_overflow(got)) {
             write_client_trace("receive error: more than " + std::to_string(ReceiveBuffer::frame_limit) +
